The import tests for return files barely check when a line is settled. For the importer that asks for the bank's instruction, only two of the six stored occurrence lines and one of the six instruction requests have their values compared. One instruction is configured, for one bank, and the importer with its own settling list never runs with instructions configured. A wrong answer elsewhere would go unnoticed, and settling decides whether a receipt is recorded. Cover all six occurrences, instructions belonging to another bank, and the self-settling importer's independence from configured instructions.

The settling test writes a return with six details whose occurrence codes are 02, 06, 07, 08, 15 and 17, and imports it twice. One importer decides from its own list of occurrences. The other asks the target for the instruction of bank 33. For the one that asks, the present checks compare EXECUTA_MOV_BANCARIO only at asked[2] and asked[5], and the contents of settlingCalls only at index 2. The number of calls is checked, but the other five pairs are not.

That leaves room for real mistakes. With liquida holding only the entry {17, 33}, an importer that wrongly settled occurrence 06 would store 1 at asked[1], and the present lines would still pass. A wrong bank in the call for 15 would pass as well, because only the pair (7, 33) is compared. Settling controls whether processing may record a receipt for the line, so these are the values I most want pinned.

I compare all six in one loop. The expected flags are 0, 0, 0, 0, 0, 1, and the expected calls are the codes 2, 6, 7, 8, 15 and 17, each paired with bank 33. Under the new lines, the mistaken 1 for occurrence 06 fails at index 1, and SCOPED_TRACE names the code. The two stored values and the call pair that are compared today stay covered at the same indices with the same expectations.

The size check on settlingCalls has to become an ASSERT_EQ. The loop indexes that vector up to 5, so if fewer calls were recorded the test must stop there instead of reading past the end. The expectation of six calls itself does not change. The comment above the liquida entry points at a single pair further down, so I reword it to describe what each call carries.

The second gap is in the configuration. The map is keyed by occurrence and bank, yet the test only ever fills it for bank 33. Nothing shows that an instruction kept for another bank leaves the line alone. Nothing shows either that the importer with its own list ignores configured instructions, since its target is given none in this test. I prefer a separate table test for this to more entries in the six-line test, because each configuration needs a fresh target and a short file makes the expected result easy to read.

The new test uses one file with occurrences 07 and 17, because the importer with its own list settles the first and not the second. With {7, 33} set to 1, the importer that asks must store 1 and then 0. With both codes set for bank 33, it must store 1 and 1. With both codes set for bank 1 instead, it must store 0 and 0, since its requests carry bank 33 and find no entry. The other importer must store 1 and 0 in all three cases and leave settlingCalls empty.

The two tests then need the same kind of file, a header followed by one detail per code. Today the loop that builds those records sits inside the first test. I move it into a small helper, returnWith, next to detail, so that the guarantee that the details differ only at position 109 is stated once. The list of codes becomes a std::vector so it can be passed to the helper, and indexing it in the trace works as before.

The layout test also stops halfway. It compares liquidacao.bancoInstrucao with settlesBank, which proves that one importer has no bank to ask, but it says nothing about the decision that importer makes. Its detail carries occurrence 06, so liquidacao.liquida should already be true there. I check it only where settlesBank is 0. When a bank is named, that bank's instruction decides and the flag is not the answer, so I do not fix a value for it.

One thing I leave out is a line whose amount is not plain digits. Such a line is meant never to be settled, but that rule depends on how reading problems reach the stored line, and whether the fake target applies it as the import service does still has to be checked. It is a different question from who decides the settling, so mixing it in would blur what a failure means.

The importers themselves need no change, because every new expectation follows from rules they already have. The fake target has to answer 0 for a pair missing from its map, and the existing expectation of 0 for occurrence 07 already relies on that. After this, a failure identifies either the occurrence or the instruction set that went wrong, so a maintainer who touches either settling rule can see which side broke.

@@ -46,6 +46,15 @@
     // replaces that default, as the zeroed date at 111 does below.
     fields.insert(fields.end(), changes.begin(), changes.end());
     return record(fields);
+}
+
+// The records of a return with one header and one detail per occurrence code, in the order given.
+// The details differ only in that code, so stored line i belongs to occurrences[i].
+QStringList returnWith(const std::vector<const char *> &occurrences) {
+    QStringList records{header()};
+    for (const char *o : occurrences)
+        records << detail({{109, o}});
+    return records;
 }
 
 } // namespace
@@ -96,6 +105,10 @@
         EXPECT_FALSE(l.MOTIVO_REJEICAO.isNull()) << "no reasons: cleared";
         EXPECT_EQ(l.LINHA, 2);
         EXPECT_EQ(l.liquidacao.bancoInstrucao, c.settlesBank);
+        // With no bank to ask, the layout's own rule has already decided for occurrence 06.
+        if (c.settlesBank == 0) {
+            EXPECT_TRUE(l.liquidacao.liquida);
+        }
     }
 }
 
@@ -120,14 +133,10 @@
 }
 
 TEST(SantanderImport, banespaSettlesItsPaymentOccurrencesSantanderAsksTheBanksInstruction) {
-    const char *occurrences[] = {"02", "06", "07", "08", "15", "17"};
+    const std::vector<const char *> occurrences{"02", "06", "07", "08", "15", "17"};
     Files files;
-    QStringList records{header()};
-    for (const char *o : occurrences)
-        records << detail({{109, o}});
-    // One header and six details that differ only in the occurrence code, in the order of
-    // occurrences, so lines[i] and settled[i] refer to the same code.
-    const QString path = files.write(QStringLiteral("CS.RET"), records);
+    // lines[i] and settled[i], like asked[i] and instructed[i], refer to occurrences[i].
+    const QString path = files.write(QStringLiteral("CS.RET"), returnWith(occurrences));
 
     FakeTarget banespa;
     banespa.ArquivoImportado = path;
@@ -143,19 +152,59 @@
 
     FakeTarget santander;
     santander.ArquivoImportado = path;
-    // Keyed by occurrence and bank, as the call pair (7, 33) below shows. Only occurrence 17 of
-    // bank 33 is told to settle, so 07, which Banespa settles, stays 0 here, and 17 becomes 1.
+    // Keyed by occurrence and bank, the pair each settling call carries. Only occurrence 17 of
+    // bank 33 is told to settle, so the other five stay 0 here, and 17 becomes 1.
     santander.liquida[{17, 33}] = 1;
     runImport(layouts::ex_importa_retorno_cobranca_santander, santander);
     const auto asked = santander.lines();
     ASSERT_EQ(asked.size(), 6u);
-    EXPECT_EQ(asked[2]["EXECUTA_MOV_BANCARIO"].toDouble(), 0) << "07 settles only when the bank says so";
-    EXPECT_EQ(asked[5]["EXECUTA_MOV_BANCARIO"].toDouble(), 1);
-    // Santander asks once per line, six calls in all, and checks the file name once, with bank 33.
-    EXPECT_EQ(santander.settlingCalls.size(), 6u);
-    EXPECT_EQ(santander.settlingCalls[2], std::make_pair(7.0, 33.0));
+    // One call per line, in file order, and one check of the file name, with bank 33.
+    ASSERT_EQ(santander.settlingCalls.size(), 6u);
+    const double codes[] = {2, 6, 7, 8, 15, 17};
+    const double instructed[] = {0, 0, 0, 0, 0, 1};
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(occurrences[i]);
+        EXPECT_EQ(asked[i]["EXECUTA_MOV_BANCARIO"].toDouble(), instructed[i]);
+        EXPECT_EQ(santander.settlingCalls[i], std::make_pair(codes[i], 33.0));
+    }
     EXPECT_EQ(santander.accountCalls[0].numeroConta, 35110);
     EXPECT_EQ(santander.nameChecks, std::vector<double>{33});
+}
+
+// Both members read the same two lines under different instructions. The member that asks settles a
+// line when bank 33 has the instruction for it; the other keeps to its own occurrences.
+TEST(SantanderImport, instructionsOfBank33DecideOnlyForTheMemberThatAsks) {
+    Files files;
+    const QString path = files.write(QStringLiteral("CS.RET"), returnWith({"07", "17"}));
+    const struct {
+        const char *what;
+        std::map<std::pair<int, int>, double> instructions; // (occurrence, bank) → settling flag
+        double settled07, settled17;                        // for the member that asks
+    } cases[] = {
+        {"07 settles", {{{7, 33}, 1}}, 1, 0},
+        {"both settle", {{{7, 33}, 1}, {{17, 33}, 1}}, 1, 1},
+        {"both settle at another bank", {{{7, 1}, 1}, {{17, 1}, 1}}, 0, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        FakeTarget asking;
+        asking.ArquivoImportado = path;
+        asking.liquida = c.instructions;
+        runImport(layouts::ex_importa_retorno_cobranca_santander, asking);
+        const auto asked = asking.lines();
+        ASSERT_EQ(asked.size(), 2u);
+        EXPECT_EQ(asked[0]["EXECUTA_MOV_BANCARIO"].toDouble(), c.settled07);
+        EXPECT_EQ(asked[1]["EXECUTA_MOV_BANCARIO"].toDouble(), c.settled17);
+        FakeTarget deciding;
+        deciding.ArquivoImportado = path;
+        deciding.liquida = c.instructions;
+        runImport(layouts::ex_importa_retorno_cobranca_banespa, deciding);
+        const auto decided = deciding.lines();
+        ASSERT_EQ(decided.size(), 2u);
+        EXPECT_EQ(decided[0]["EXECUTA_MOV_BANCARIO"].toDouble(), 1);
+        EXPECT_EQ(decided[1]["EXECUTA_MOV_BANCARIO"].toDouble(), 0);
+        EXPECT_TRUE(deciding.settlingCalls.empty());
+    }
 }
 
 TEST(SantanderImport, messagesNameSantanderOrBanespa) {
